Starting proverka with the path of the question file itself fails. Given an existing «5Б/vopros.txt», the program answers that there is no such folder, although the path says exactly where the test lies. Let the argument be the vopros.txt file as well as its folder, with the test then running in the folder that holds it. An existing file with any other name should be refused with a message that says why, not reported as a missing folder. The usage text should mention the new form.

At present EnterWorkingFolder passes its single argument straight to QDir::setCurrent and treats every failure as one case: it shows «Нет папки «%1»…» and returns false. That text is right for a mistyped folder, but it is wrong for a path that exists and is a file. A question file is a natural thing to name, because the usage text itself describes the folder as the one that contains vopros.txt. Shell completion easily ends on the file, and a file manager hands over a file path when a file is opened with a program.

With the argument «5Б/vopros.txt», where the file exists, setCurrent fails today because the target is not a directory. The user reads that there is no folder «5Б/vopros.txt» and is told to give a folder with a question file. With the change, QFileInfo::isFile is true and fileName equals kQuestionFile, so the working folder becomes the file's absolutePath, which is 5Б under the start folder. The loop that looks for the question file then finds it in the current folder and has nothing to ask.

The harder question is a file with another name, say «5Б/vopros old.txt». I could enter its folder anyway, but if a vopros.txt lies beside it, the test would quietly ask different questions from those in the file the user pointed at. If none lies there, the chooser would open with no word about the argument. I could also try to run the test on that file, but this function only picks a folder and the name is fixed in kQuestionFile, so that would be a different feature reaching into the code that loads questions. Refusing is the honest result: the message names the file given, says that questions come only from a file named vopros.txt, and suggests naming that file or its folder.

I put this into a helper of its own, EnterGivenFolder, because the single argument now has three outcomes, each needing its own condition or text, and EnterWorkingFolder already holds the usage check and the chooser loop. The caller keeps one line: with one argument, it stops if the helper returns false. The helper shows its own errors, so the contract "False, after saying why" still holds for EnterWorkingFolder.

The folder cases must not move. An existing folder fails isFile, so the argument reaches setCurrent unchanged. A path that does not exist fails isFile too, and it still ends in the same «Нет папки» text with the same value in it. This matters because RunProverka is already expected to return 1 for a folder that does not exist and 0 for a proper class folder. A directory that happens to be called vopros.txt is still treated as a folder. A bare «vopros.txt» works as well, since absolutePath resolves it against the current folder before setCurrent is called. If setCurrent ever fails for a file's folder, the message names that folder, so it does not call a file a folder.

The usage text shown for more than one argument has to mention the second form, or nobody learns of it. I keep its present wording and append a sentence. The comment above EnterWorkingFolder also needs to say that the folder may be given by its question file. The comment on RunProverka in its header speaks only of a folder; it remains true for folders and can be widened separately. Whether the installed desktop entry passes file paths to the program still has to be checked, but the command line benefits either way.

Tests should pin down a path ending in vopros.txt, checking that the run succeeds and that the current folder is the file's folder. Another case should give a file with a different name beside a valid vopros.txt, and expect the refusal and an unchanged current folder. That second case guards the decision most likely to be undone by accident. The two existing folder cases cover the rest.

@@ -12,21 +12,44 @@
 
 const char* const kQuestionFile = "vopros.txt";
 
-// Moves to the folder the program is to work in: the one it was given, or,
+// Moves to the folder the argument means: the folder itself, or, when the
+// argument is the question file (completed by the shell, or opened from a file
+// manager), the folder that holds it. A file of any other name is refused, even
+// one that lies next to a question file: the test would ask other questions
+// than those in the file given. False, after saying why, when no folder is
+// entered.
+bool EnterGivenFolder(const QString& given) {
+  const QString questionFile = QString::fromUtf8(kQuestionFile);
+  const QFileInfo info(given);
+  const bool isFile = info.isFile();
+  if (isFile && info.fileName() != questionFile) {
+    Prompts::ShowError(nullptr, QString::fromUtf8("Файл «%1» не подходит: тест берёт вопросы только из файла с именем "
+                                                  "%2. Укажите этот файл или папку, в которой он лежит.")
+                                    .arg(given, questionFile));
+    return false;
+  }
+  const QString folder = isFile ? info.absolutePath() : given;
+  if (!QDir::setCurrent(folder)) {
+    Prompts::ShowError(nullptr, QString::fromUtf8("Нет папки «%1». Укажите папку с файлом вопросов vopros.txt.")
+                                    .arg(folder));
+    return false;
+  }
+  return true;
+}
+
+// Moves to the folder the program is to work in: the one it was given, by its
+// own path or by that of the question file in it, or,
 // when the one it started in has no question file (a start from the menu
 // lands in the home folder), one the user chooses before anything else is
 // asked. False, after saying why, when there is none to work in.
 bool EnterWorkingFolder(const QStringList& arguments) {
   if (arguments.size() > 1) {
     Prompts::ShowError(nullptr, QString::fromUtf8("Запуск: proverka [ПАПКА] — папка с файлом вопросов vopros.txt, "
-                                                  "в ней же пишется журнал test_rez.txt."));
+                                                  "в ней же пишется журнал test_rez.txt. Вместо папки можно "
+                                                  "указать и сам файл vopros.txt."));
     return false;
   }
-  if (arguments.size() == 1 && !QDir::setCurrent(arguments.constFirst())) {
-    Prompts::ShowError(nullptr, QString::fromUtf8("Нет папки «%1». Укажите папку с файлом вопросов vopros.txt.")
-                                    .arg(arguments.constFirst()));
-    return false;
-  }
+  if (arguments.size() == 1 && !EnterGivenFolder(arguments.constFirst())) return false;
   while (!QFileInfo::exists(QString::fromUtf8(kQuestionFile))) {
     const QString here = QDir::toNativeSeparators(QDir::currentPath());
     const QString title = QString::fromUtf8("Где файл вопросов %1? В папке «%2» его нет")
